The provider connection tests read only the message of a failed open. The terminal chooses the words a user sees from the kind of trouble the error carries, so a wrong or missing kind would mislead the user while these tests still pass. Pin the kind as well when the data source is a missing file, a folder, a file of either Access format, or a symbolic link whose target does not exist. A loop of symbolic links must not carry the missing-file kind. The existing message checks should stay as they are.

The helper `openFails` opens a query on a fresh connection, catches the `DatabaseError` and returns `e.message()`. The rest of the exception is discarded at that `return`. A test that goes through the helper can therefore judge the text of a failure, but not its `trouble()`.

That matters because of what `Exception::Trouble` is for. Its declaration says that the words a user reads are chosen from the kind and never from the message, since the message belongs to the log and may be reworded. `CommFunc::OpenTableQuery` also hands the kind out through a pointer, so that a window can say why a load failed. The tests currently guard the text meant for the log and leave the value meant for the user unguarded.

The dangling link shows the gap. Today the assertion is satisfied by any message that starts with "Could not find file". If that error were raised with `Trouble::Unknown`, the message would be the same and the test would pass, although the user could no longer be told that the file is gone. With the new check, the same error fails the test, because `Unknown` is not `MissingFile`. A folder behaves likewise: an open of `folder.mdb` now has to yield `Trouble::Folder`, whatever its text says.

I give `openFails` an optional output pointer for the kind, defaulting to `nullptr`. Calls with one argument compile and return what they do today, and `OpenTableQuery` already uses the same shape for its `failure` parameter. Returning a pair or a small struct would force a rewrite of every call that chains `contains` or `startsWith` onto the result. A second helper that returns only the kind would have to repeat the open and the checks that nothing stays half-open. Letting the helper fill the pointer keeps the message and the kind from one and the same failure.

For the file cases I prefer a separate test with a small table of paths and expected kinds. The kind is a promise of its own, and a table puts the pairs side by side: nothing at the path gives `MissingFile`, a directory gives `Folder`, and the two Access formats give `AccessFile`. The Access files are 2048 zero bytes with "Standard Jet DB" or "Standard ACE DB" written over 15 bytes from offset 4, so replacing one product string by the other leaves the size alone. Both formats deserve a row, because recognising only one of them would leave half of those users without the advice to bring the file over.

The link cases stay in the test that already builds the links. For the loop I assert only that the kind is not `MissingFile`. The message check there already says that a loop is not a file that could not be found, and the kind should agree with it. The enumeration has no value that speaks of loops, so naming one exact kind would pin a choice that its comments do not settle. For the dangling link, "nothing under the database's path" describes the situation exactly, so there I require `MissingFile`.

The starting value of the variable needs some care. In the table loop it is set to `Unknown` for each path, so an open that unexpectedly succeeds cannot inherit the kind of the previous row, and `Unknown` matches no expected value. In the link test one variable serves both opens. If the second open did not fail, the variable would still hold the loop's kind, which has just been checked not to be `MissingFile`, so the second check would fail too. The helper also records a failure of its own when an open succeeds.

Nothing outside the tests has to change, and `Exception` already arrives through `platform/DatabaseError.h`. The expected kinds come from the comments on the enumeration. The code that raises these errors probably follows them, since each of the kinds I name describes one of these causes outright. In the table I stream the path into the assertion, because the enumeration has no readable printed form and a failing row would otherwise be hard to identify.

@@ -22,7 +22,9 @@
 namespace {
 
 // Opens "SELECT * FROM employ" through a fresh connection; returns the provider's message.
-QString openFails(const QString& connectionString)
+// The failure's kind, from which the words a user reads are chosen, is handed to `trouble`
+// when given.
+QString openFails(const QString& connectionString, Exception::Trouble* trouble = nullptr)
 {
     AdoConnection connection;
     connection.setConnectionString(connectionString);
@@ -36,6 +38,8 @@
         // tried to open.
         EXPECT_FALSE(query.isOpen());
         EXPECT_FALSE(connection.connected());
+        if (trouble)
+            *trouble = e.trouble();
         return e.message();
     }
     // A successful open counts as a failure here, and the empty return also makes the callers'
@@ -108,6 +112,38 @@
     const QString quoted = QStringLiteral("'%1'").arg(QString(odd).replace(u'\'', QStringLiteral("'\\''")));
     EXPECT_TRUE(message.contains(QStringLiteral("kqdb import-mdb %1 NEW.sqlite").arg(quoted)))
         << message.toStdString();
+}
+
+// The message is the log's and may be reworded; what a user is told hangs on the kind.
+TEST(ProviderConnection, FailedOpensCarryTheKindOfTrouble)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("kq.mdb"));
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // One file for each product string an Access file may carry.
+    const QString jet = dir.filePath(QStringLiteral("jet.mdb"));
+    const QString ace = dir.filePath(QStringLiteral("ace.mdb"));
+    QByteArray bytes(2048, '\0');
+    bytes.replace(4, 15, "Standard Jet DB");
+    writeFile(jet, bytes);
+    bytes.replace(4, 15, "Standard ACE DB");
+    writeFile(ace, bytes);
+
+    struct Case
+    {
+        QString path;
+        Exception::Trouble expected;
+    };
+    const Case cases[] = {{missing, Exception::Trouble::MissingFile},
+                          {folder, Exception::Trouble::Folder},
+                          {jet, Exception::Trouble::AccessFile},
+                          {ace, Exception::Trouble::AccessFile}};
+    for (const Case& c : cases) {
+        Exception::Trouble trouble = Exception::Trouble::Unknown;
+        openFails(jetConnectionString(c.path), &trouble);
+        EXPECT_EQ(trouble, c.expected) << c.path.toStdString();
+    }
 }
 
 TEST(ProviderConnection, ProviderNameAndConnectionStringForms)
@@ -258,7 +294,9 @@
     // Two links point at each other, forming a loop.
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
-    const QString message = openFails(jetConnectionString(b));
+    Exception::Trouble trouble = Exception::Trouble::Unknown;
+    const QString message = openFails(jetConnectionString(b), &trouble);
+    EXPECT_NE(trouble, Exception::Trouble::MissingFile);
     // The loop is reported as such, naming the path, and not as a missing file.
     EXPECT_FALSE(message.contains(QStringLiteral("Could not find"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("symbolic links"))) << message.toStdString();
@@ -267,7 +305,9 @@
     const QString dangling = dir.filePath(QStringLiteral("gone.mdb"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.mdb")), dangling));
     // A link whose target does not exist is, by contrast, reported as a missing file.
-    EXPECT_TRUE(openFails(jetConnectionString(dangling)).startsWith(QStringLiteral("Could not find file")));
+    EXPECT_TRUE(openFails(jetConnectionString(dangling), &trouble)
+                    .startsWith(QStringLiteral("Could not find file")));
+    EXPECT_EQ(trouble, Exception::Trouble::MissingFile);
 }
 
 TEST(ProviderConnection, NoConnectionIsADataAccessError)
